The check that word boxes land on the rendered ink only runs at 144 dpi. There one point is exactly two pixels, so the whole-point page sizes it uses always fill a whole number of pixels. Rounding errors in the raster size, or a scale that drifts from the word boxes, could go unnoticed at the resolutions people print and scan at. Please also check a 595 by 842 point page at 200 and 300 dpi, in all four rotations, with the same strictness as today. The existing 144 dpi cases must keep all their checks.

The purpose of this test is to show that extraction and rendering agree on page geometry: a word's box, given in points, has to fall on the dark pixels the renderer draws. At present that agreement is tested at one resolution. `DPI` is 144, `SCALE` is derived from it as 2.0, and the pixel helpers read `SCALE` directly, so no caller can ask the same question about another raster.

The value 144 is also an especially forgiving choice. Every page box in the table has integer coordinates, and an integer times two is an integer. A 595 by 842 point page becomes 1190 by 1684 pixels with nothing left over. The comparison with `pixels_for` therefore holds whether the renderer rounds up, rounds down or rounds to nearest, because all three give the same number.

At 200 dpi the same page is 1652.78 by 2338.89 pixels, and at 300 dpi it is 2479.17 by 3508.33. `pixels_for` is documented as a ceiling, so the expected rasters are 1653 by 2339 and 2480 by 3509. A renderer that truncated its bitmap size would still produce 1190 at 144 dpi and pass, but at 200 dpi it would produce 1652 and fail. That is the kind of disagreement I want the test to be able to see.

There is a limit to this. The size check compares the raster with `pixels_for`, so if `pixels_for` itself rounded wrongly and the renderer used it, both sides would agree. Its arithmetic deserves direct checks of its own, and those belong with the rendering tests rather than here. What matters in this place is that the raster, the page geometry and the word boxes stay consistent with each other.

Simply changing the constant to 200 would exchange one blind spot for another and lose the existing 144 dpi cases. I prefer to make the resolution an argument. `SCALE` becomes `scale_at(dpi)`, `first_pixel` and `end_pixel` take the scale, and `ink_in` and `stray_ink` take the resolution of the raster they are given. With the global scale gone, a helper cannot silently measure a 200 dpi raster with the 144 dpi factor.

That mistake would be easy to make otherwise. A word edge at 20 points is pixel 40 at 144 dpi, while at 200 dpi it is 55.56, so the first touched pixel is 55. With the fixed factor the helper would begin at pixel 40 of the 200 dpi raster, which is only 14.4 points into the page. In the other direction, the centre of pixel 1000 at 200 dpi lies at 360.18 points, but dividing by 2.0 would place it at 500.25 and report well-placed ink as stray.

Another option is a fourth nested loop inside the existing test, running each combination at three resolutions. That test already covers five sets of page boxes, four rotations, and boxes written on the page or inherited, which makes 40 documents. A 300 dpi raster of the large page has about 8.7 million pixels, and `stray_ink` visits each of them. Multiplying the whole grid adds cost without much new information, since the box handling does not obviously depend on resolution.

So I keep the full grid at 144 dpi and add a second, smaller test with one page size, four rotations and two resolutions. The rotations are worth keeping because a quarter turn swaps the displayed width and height, so the fractional remainders move to the other axis. Eight renders of one large page are enough to exercise that. The document is opened once per rotation and its words are extracted once, because boxes in points do not depend on the resolution.

Both tests need the same page and the same checks, so I move each into a function. `page_of_words` computes the shown area from the media and crop boxes and places the four texts exactly where they are placed now. `expect_boxes_on_ink` holds the text comparison, the raster size comparison, the ink counts per word and per part, and the stray-ink check. Copying these into the second test would let the two drift apart.

Moving assertions into a function has one subtlety. A fatal `ASSERT` there returns from that function only, whereas today it leaves the whole test. To keep the present behaviour, each caller checks `HasFatalFailure()` after the call and returns. The surrounding `SCOPED_TRACE` still applies to failures inside the function, so a message names the page box and rotation, or the rotation and resolution in the new test.

The thresholds need thought, because 20 dark pixels per word and 10 per part are pixel counts, not areas in points. At a higher resolution the same glyph covers more pixels: going from 144 to 200 dpi nearly doubles the number of pixels per square point, and 300 dpi more than quadruples it. The lower bounds therefore remain safe, if less demanding. Going below 144 dpi would work against them, since thin strokes may blur to grey and fail the dark test, so I leave lower resolutions out.

`MARGIN` stays at 1.5 points, since glyph overhang is a property of the page and not of the raster. If the renderer stretches the page to fill the rounded-up bitmap, which is probably how it works, the far edge moves by less than one pixel. The largest such shift here is 0.83 pixels at 300 dpi, or 0.2 points. One pixel is also smaller in points at both new resolutions than at 144 dpi, so anti-aliasing should need less of the margin, not more.

What the new test pins down is that the four words are extracted in order, that the raster has the displayed size rounded up, that every box holds ink, and that no dark pixel lies outside the boxes and their margin. I expect these to hold with the engine as it stands, because the boxes and the drawing share one page geometry. The `rotate_rect` check works purely in points, so a resolution argument has no bearing on it.

@@ -20,8 +20,12 @@
 using testing::EmbeddedFont;
 using testing::PageLayout;
 
+// The resolution of the full grid of page boxes and rotations: a point is exactly two pixels.
 constexpr std::uint32_t DPI = 144;
-constexpr double SCALE = DPI / 72.0;
+// Resolutions at which a 595 x 842 page does not fill a whole number of pixels in either direction.
+constexpr std::uint32_t FRACTIONAL_DPIS[] = {200, 300};
+// Pixels per point.
+constexpr double scale_at(std::uint32_t dpi) { return dpi / 72.0; }
 // How far (in points) ink may stray outside the box of its word: anti-aliasing and glyph overhang.
 constexpr double MARGIN = 1.5;
 
@@ -35,11 +39,11 @@
 }
 
 // The pixels a rectangle in points touches: from the one holding its start to the one holding its end.
-std::uint32_t first_pixel(double points, std::uint32_t limit) {
-  return saturated_pixel(std::floor(points * SCALE), limit);
+std::uint32_t first_pixel(double points, double scale, std::uint32_t limit) {
+  return saturated_pixel(std::floor(points * scale), limit);
 }
-std::uint32_t end_pixel(double points, std::uint32_t limit) {
-  return saturated_pixel(std::ceil(points * SCALE), limit);
+std::uint32_t end_pixel(double points, double scale, std::uint32_t limit) {
+  return saturated_pixel(std::ceil(points * scale), limit);
 }
 
 bool dark(const PageRaster& raster, std::uint32_t x, std::uint32_t y) {
@@ -47,10 +51,11 @@
   return raster.rgb[at] < 128 && raster.rgb[at + 1] < 128 && raster.rgb[at + 2] < 128;
 }
 
-std::size_t ink_in(const PageRaster& raster, const PageRect& rect) {
+std::size_t ink_in(const PageRaster& raster, const PageRect& rect, std::uint32_t dpi) {
+  const double scale = scale_at(dpi);
   std::size_t ink = 0;
-  for (std::uint32_t y = first_pixel(rect.y0, raster.height); y < end_pixel(rect.y1, raster.height); ++y)
-    for (std::uint32_t x = first_pixel(rect.x0, raster.width); x < end_pixel(rect.x1, raster.width); ++x)
+  for (std::uint32_t y = first_pixel(rect.y0, scale, raster.height); y < end_pixel(rect.y1, scale, raster.height); ++y)
+    for (std::uint32_t x = first_pixel(rect.x0, scale, raster.width); x < end_pixel(rect.x1, scale, raster.width); ++x)
       if (dark(raster, x, y)) ++ink;
   return ink;
 }
@@ -60,12 +65,13 @@
 }
 
 // Dark pixels that no word box (grown by the margin) accounts for.
-std::size_t stray_ink(const PageRaster& raster, const std::vector<PageWord>& words) {
+std::size_t stray_ink(const PageRaster& raster, const std::vector<PageWord>& words, std::uint32_t dpi) {
+  const double scale = scale_at(dpi);
   std::size_t stray = 0;
   for (std::uint32_t y = 0; y < raster.height; ++y)
     for (std::uint32_t x = 0; x < raster.width; ++x) {
       if (!dark(raster, x, y)) continue;
-      const double px = (x + 0.5) / SCALE, py = (y + 0.5) / SCALE;
+      const double px = (x + 0.5) / scale, py = (y + 0.5) / scale;
       if (std::none_of(words.begin(), words.end(), [&](const PageWord& w) { return inside(w.rect, px, py); })) ++stray;
     }
   return stray;
@@ -73,6 +79,38 @@
 
 Box intersection(const Box& a, const Box& b) {
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// A page with four texts: two upright, one running upwards and one upside down.
+PageLayout page_of_words(const Box& media, const std::optional<Box>& crop, int rotate) {
+  // What the page shows: the crop box clipped to the media box.
+  const Box shown = crop ? intersection(media, *crop) : media;
+  const double mid_x = (shown.x0 + shown.x1) / 2, mid_y = (shown.y0 + shown.y1) / 2;
+  return {.media = media,
+          .crop = crop,
+          .rotate = rotate,
+          .texts = {{.text = "Anna Weber", .x = shown.x0 + 20, .y = shown.y1 - 40},
+                    {.text = "Bern 3000", .x = mid_x, .y = shown.y0 + 30, .font = EMBEDDED},
+                    {.text = "Seitlich", .x = shown.x1 - 30, .y = mid_y - 20, .angle = 90},
+                    {.text = "Kopf", .x = mid_x, .y = mid_y + 60, .size = 14, .angle = 180}}};
+}
+
+// Renders a page_of_words at `dpi` and checks the boxes of its words against the pixels.
+void expect_boxes_on_ink(const EngineDocument& document, const std::vector<PageWord>& words, std::uint32_t dpi) {
+  ASSERT_EQ(texts_of(words), (std::vector<std::string>{"Anna Weber", "Bern 3000", "Seitlich", "Kopf"}));
+  auto raster = render_pdf_page(document, 0, dpi, false);
+  ASSERT_TRUE(raster) << raster.error().message();
+
+  const auto geometry = page_size(document, 0);
+  ASSERT_TRUE(geometry);
+  EXPECT_EQ(raster->width, pixels_for(geometry->displayed_width(), dpi));
+  EXPECT_EQ(raster->height, pixels_for(geometry->displayed_height(), dpi));
+  for (const PageWord& word : words) {
+    SCOPED_TRACE(word.text);
+    EXPECT_GT(ink_in(*raster, word.rect, dpi), 20u);
+    for (const PageRect& part : word.token_rects) EXPECT_GT(ink_in(*raster, part, dpi), 10u);
+  }
+  EXPECT_EQ(stray_ink(*raster, words, dpi), 0u);
 }
 
 TEST_F(TextGeometryTest, WordBoxesCoverTheirInkAtEveryRotationAndPageBox) {
@@ -89,36 +127,28 @@
   };
   EmbeddedFont font;
   for (const auto& b : boxes) {
-    // What the page shows: the crop box clipped to the media box.
-    const Box shown = b.crop ? intersection(b.media, *b.crop) : b.media;
-    const double mid_x = (shown.x0 + shown.x1) / 2, mid_y = (shown.y0 + shown.y1) / 2;
     for (int rotate : {0, 90, 180, 270}) {
       for (bool inherit : {false, true}) {
         SCOPED_TRACE(fmt::format("{}, /Rotate {}, {}", b.name, rotate, inherit ? "inherited" : "own"));
-        PageLayout page{.media = b.media,
-                        .crop = b.crop,
-                        .rotate = rotate,
-                        .texts = {{.text = "Anna Weber", .x = shown.x0 + 20, .y = shown.y1 - 40},
-                                  {.text = "Bern 3000", .x = mid_x, .y = shown.y0 + 30, .font = EMBEDDED},
-                                  {.text = "Seitlich", .x = shown.x1 - 30, .y = mid_y - 20, .angle = 90},
-                                  {.text = "Kopf", .x = mid_x, .y = mid_y + 60, .size = 14, .angle = 180}}};
+        const PageLayout page = page_of_words(b.media, b.crop, rotate);
         const auto document = open_layout(DocumentLayout{.pages = {page}, .inherit_boxes = inherit}, &font);
-        const auto words = words_of(document);
-        ASSERT_EQ(texts_of(words), (std::vector<std::string>{"Anna Weber", "Bern 3000", "Seitlich", "Kopf"}));
-        auto raster = render_pdf_page(document, 0, DPI, false);
-        ASSERT_TRUE(raster) << raster.error().message();
+        expect_boxes_on_ink(document, words_of(document), DPI);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
 
-        const auto geometry = page_size(document, 0);
-        ASSERT_TRUE(geometry);
-        EXPECT_EQ(raster->width, pixels_for(geometry->displayed_width(), DPI));
-        EXPECT_EQ(raster->height, pixels_for(geometry->displayed_height(), DPI));
-        for (const PageWord& word : words) {
-          SCOPED_TRACE(word.text);
-          EXPECT_GT(ink_in(*raster, word.rect), 20u);
-          for (const PageRect& part : word.token_rects) EXPECT_GT(ink_in(*raster, part), 10u);
-        }
-        EXPECT_EQ(stray_ink(*raster, words), 0u);
-      }
+TEST_F(TextGeometryTest, WordBoxesCoverTheirInkWhenThePageEndsInsideAPixel) {
+  EmbeddedFont font;
+  for (int rotate : {0, 90, 180, 270}) {
+    const PageLayout page = page_of_words(Box{0, 0, 595, 842}, std::nullopt, rotate);
+    const auto document = open_layout(DocumentLayout{.pages = {page}}, &font);
+    const auto words = words_of(document);
+    for (std::uint32_t dpi : FRACTIONAL_DPIS) {
+      SCOPED_TRACE(fmt::format("/Rotate {}, {} dpi", rotate, dpi));
+      expect_boxes_on_ink(document, words, dpi);
+      if (HasFatalFailure()) return;
     }
   }
 }
